The tests for `feuer`, `funken` and `tropfen` sample too few points to hold the effects to their own comments. The step boundary of `funken` is compared LED by LED at one density, and halfway through a step any mix of off, half and full passes. `tropfen` is checked for darkness after its first burst, and its fade at two ages. For `feuer`, nothing ties red to the intensity in proportion. Please cover several densities, the cross-fade per LED, later bursts, ages in between and the intensity scaling, so that a wrong formula fails. Existing expectations must stay in force.

These tests state the formulas of the three noise effects in their comments, but several assertions are weaker than the comments beside them. An implementation could depart from the stated formula and still pass. I want to close those gaps from what the tests already establish, without assuming anything new about how the effects are written.

The clearest gap is the cross-fade in `funken`. The halfway test renders 300 LEDs at 0.5 / 3 and accepts a red of 0, about 0.5 or 1 for each of them. It never asks which LED should have which level. If the wrong LEDs were half lit, or if every LED were off, that assertion would still hold.

The neighbouring step boundaries give the missing expectation. At a boundary the progress is 0, so a frame there shows that step's sparks at full level. Halfway to the next step, each LED should therefore have the mean of the two boundary frames. An LED that is 1 in the earlier frame and 0 in the later one must be 0.5, an LED that is 1 in both must be 1, and an LED that is 0 in both must be 0. At present a 0 passes in all three cases, whereas the new comparison accepts it in the last case alone.

I take the later frame from the effect itself instead of computing it from a noise formula. The present lines give the noise argument for step 0, `q * 12.9898 + 78.233`, but they do not say how a later step enters it. Guessing that term would tie the test to something I have not established. Comparing three rendered frames needs no such guess and also works for steps 1 and 7. I also require at least one half-lit LED per step, because a pattern that never changed would satisfy the mean trivially.

Rounding needs some care here. A time such as 7 / 3.0 multiplied by the speed of 3 may land a tiny amount below 7. The fade is then almost complete instead of just beginning, and both cases give nearly the same pixel. `EXPECT_PIXEL_NEAR`, with its default tolerance of 1e-5, absorbs that difference, while exact equality would be needlessly brittle. The existing halfway test stays as it is, with its stricter check at the first half step.

The step-boundary test computes the noise of each LED and compares it with a literal 0.3, while the render call passes no parameters. That covers one threshold. I move the noise expression into a helper, `lit_in_step0`, which takes the position and the density, so that both tests share one statement of the rule. The existing test passes 0.3 and keeps the same expected pixels. The new test runs densities 0.05, 0.3, 0.6 and 0.95. For example, an LED with noise 0.45 must be dark at 0.3 and lit at 0.6, and no LED-by-LED comparison at 0.6 exists in the present boundary test. The new test also sets `farbe` and `hintergrund`, so a frame that mixes both colours is checked against the same rule.

For `feuer`, the comment says that red at position 0 is 1.5 I f, where I is the intensity and f the noise. The weak-noise test uses a single intensity of 0.1, so it cannot show how red scales. I render the same context at 0.2 and at 0.4 and expect the second red to be twice the first. With f at 0.5 the two reds are 0.15 and 0.3. I stay at or below 0.4 because 1.5 times 0.4 is 0.6, so a limit at 1 cannot distort the ratio. I leave green and blue out, since the comment gives no formula for how they scale.

Proportionality alone would also accept a fire that is always black, so the test must see some red above zero. I use 2000 times spaced 0.0137 s apart, which are probably the same times at which the full-red test above finds its maximum; that spacing still has to be confirmed against that test. Noise strong enough for full red at intensity 1 also gives a visible red at 0.2.

For `tropfen`, the darkness check runs from 0.8334 to 6.6666 s, and the search for light covers the time before 0.8333 s. Both concern the first burst. The comment says that the next burst begins at 20 / rate, which is about 6.6667 s for a rate of 3, yet no assertion in that block reaches that time. An effect that stopped after one burst would pass. I run both parts for bursts 0, 1, 2 and 5, shifting every time by `burst * 20.0 / 3.0`. For burst 1 the dark window then goes from about 7.5001 s to about 13.3333 s, and some light must appear in the 0.8333 s after the burst begins. Burst 0 has a shift of zero, so it repeats the present checks exactly. I do not predict where later drops land, because `first_drop_of_slot0` describes the first period alone.

The fade of a drop is checked at its start and 0.05 s later, where the level is 0.81. Two points cannot tell a squared fade from a straight line that happens to join them. At an age of 0.02 s, the squared formula gives 0.96 squared, which is 0.9216, while that straight line gives 0.924. The difference of 0.0024 is well above the tolerance of 1e-4, so intermediate ages settle the shape. I replace the two separate assertions with a loop over six ages from 0 to 0.05 s. Its first and last entries give the same colours as today, (0.2, 0.5, 1.0) and (0.162, 0.405, 0.81).

I do not go beyond 0.05 s in that loop. The present comment promises that no other drop reaches the centre in this window, and a later age could let a neighbouring drop add light. For the same reason I leave the check outside the radius at its single point, since a different position might lie under another drop. Nothing besides the tests has to change, and the helpers I need, `params`, `run_context`, `strip_context` and the pixel macros, all come from the test headers. The new assertions carry the LED index, step, density, age or burst in their messages where they loop, so a failure says which sample broke the rule.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace testing;
+
+// Whether "funken" lights the LED at a run position in step 0: its noise value lies below the density.
+bool lit_in_step0(float position, double density) {
+    const double q = 100.0 * static_cast<double>(position);
+    return density > hash_noise(q * 12.9898 + 78.233);
+}
 
 TEST(Fire, DimsTowardTheEndAndReachesFullRedAtTheStart) {
     const ParameterMap strong = params({{"intensitaet", f(1.0)}});
@@ -27,6 +33,20 @@
         }
     }
     EXPECT_TRUE(full_red);
+}
+
+TEST(Fire, RedGrowsInProportionToTheIntensity) {
+    // At p 0 red is 1.5 I f: at I 0.4 that is 0.6 at most, so no limit at 1 can bend the ratio.
+    const ParameterMap single = params({{"intensitaet", f(0.2)}});
+    const ParameterMap twofold = params({{"intensitaet", f(0.4)}});
+    bool any_red = false;
+    for (int step = 0; step < 2000; ++step) {
+        const RenderContext context = run_context({0.0f}, step * 0.0137);
+        const float red = render("feuer", context, single)[0].r;
+        EXPECT_NEAR(render("feuer", context, twofold)[0].r, 2.0f * red, 1e-5f) << step;
+        any_red |= red > 0.0f;
+    }
+    EXPECT_TRUE(any_red);
 }
 
 TEST(Fire, WeakNoiseIsPureRed) {
@@ -53,19 +73,47 @@
     }
 }
 
+TEST(Sparks, DensityIsTheNoiseLevelBelowWhichAnLedLights) {
+    const RenderContext context = strip_context(200, 0.0);
+    for (const double density : {0.05, 0.3, 0.6, 0.95}) {
+        const ParameterMap parameters = params(
+            {{"farbe", color(1, 0.5f, 0.25f)}, {"hintergrund", color(0, 0, 0.1f)}, {"dichte", f(density)}});
+        const std::vector<LinRgba> out = render("funken", context, parameters);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const bool lit = lit_in_step0((*context.positions)[k], density);
+            EXPECT_PIXEL_NEAR(out[k], lit ? opaque(1, 0.5f, 0.25f) : opaque(0, 0, 0.1f)) << k << " at " << density;
+        }
+    }
+}
+
 TEST(Sparks, StepBoundaryShowsOnlyThisStepsSparks) {
     // At t 0 the step is 0 and its progress 0: an LED lit in this step is full, one lit only in the next is dark.
     const RenderContext context = strip_context(200, 0.0);
     const std::vector<LinRgba> out = render("funken", context);
     int lit = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const double q = 100.0 * static_cast<double>((*context.positions)[k]);
-        const bool now = 0.3 > hash_noise(q * 12.9898 + 78.233);
+        const bool now = lit_in_step0((*context.positions)[k], 0.3);
         EXPECT_EQ(out[k], now ? opaque(1, 1, 1) : opaque(0, 0, 0)) << k;
         lit += now;
     }
     EXPECT_GT(lit, 20);
     EXPECT_LT(lit, 110);
+}
+
+TEST(Sparks, HalfwayLevelsAreTheMeanOfTheStepsAround) {
+    // Speed 3: step k begins at k / 3, and a frame at a step's beginning shows that step's sparks alone.
+    for (const int step : {0, 1, 7}) {
+        const std::vector<LinRgba> before = render("funken", strip_context(300, step / 3.0));
+        const std::vector<LinRgba> halfway = render("funken", strip_context(300, (step + 0.5) / 3.0));
+        const std::vector<LinRgba> after = render("funken", strip_context(300, (step + 1) / 3.0));
+        int half_lit = 0;
+        for (std::size_t k = 0; k < halfway.size(); ++k) {
+            const float mean = (before[k].r + after[k].r) / 2.0f;
+            EXPECT_PIXEL_NEAR(halfway[k], opaque(mean, mean, mean)) << k << " in step " << step;
+            half_lit += std::fabs(mean - 0.5f) < 1e-3f;
+        }
+        EXPECT_GT(half_lit, 0) << step;
+    }
 }
 
 TEST(Sparks, HalfwayThroughAStepSparksCrossFade) {
@@ -88,26 +136,30 @@
 TEST(Drops, ClearToTheOffPixelAndStayDarkBetweenBursts) {
     // At t 0 every slot's latest start lies a whole period back.
     EXPECT_EQ(render("tropfen", strip_context(50, 0.0)), std::vector<LinRgba>(50, kOff));
-    // After life + 1 / rate no drop of the first burst is left, and the next burst begins at 20 / rate.
-    for (double t = 0.8334; t < 6.6666; t += 0.05) {
-        EXPECT_EQ(render("tropfen", strip_context(50, t)), std::vector<LinRgba>(50, kOff)) << t;
+    // life + 1 / rate after a burst begins none of its drops is left; the next burst begins after 20 / rate.
+    for (const int burst : {0, 1, 2, 5}) {
+        const double begin = burst * 20.0 / 3.0;
+        for (double t = 0.8334; t < 6.6666; t += 0.05) {
+            EXPECT_EQ(render("tropfen", strip_context(50, begin + t)), std::vector<LinRgba>(50, kOff)) << begin + t;
+        }
+        bool any = false;
+        for (double t = 0.0; t < 0.8333; t += 0.01) {
+            for (const LinRgba& p : render("tropfen", strip_context(200, begin + t))) any |= p.b > 0.0f;
+        }
+        EXPECT_TRUE(any) << burst;
     }
-    bool any = false;
-    for (double t = 0.0; t < 0.8333; t += 0.01) {
-        for (const LinRgba& p : render("tropfen", strip_context(200, t))) any |= p.b > 0.0f;
-    }
-    EXPECT_TRUE(any);
 }
 
 TEST(Drops, BrightnessAtTheCentreFadesSquared) {
     const FirstDrop drop = first_drop_of_slot0();
     const float centre = static_cast<float>(drop.centre);
-    // In this window no other drop reaches slot 0's centre.
-    const std::vector<LinRgba> at_start = render("tropfen", run_context({centre}, drop.start));
-    EXPECT_PIXEL_NEAR_TOL(at_start[0], opaque(0.2f, 0.5f, 1.0f), 1e-4f);
-    // A tenth of its life (0.5 s) later: (1 - 0.1)^2.
-    const std::vector<LinRgba> later = render("tropfen", run_context({centre}, drop.start + 0.05));
-    EXPECT_PIXEL_NEAR_TOL(later[0], opaque(0.162f, 0.405f, 0.81f), 1e-4f);
+    // In this window no other drop reaches slot 0's centre. Over its life (0.5 s) a drop fades as (1 - age / life)^2.
+    for (const double age : {0.0, 0.01, 0.02, 0.03, 0.04, 0.05}) {
+        const float left = static_cast<float>(1.0 - age / 0.5);
+        const float level = left * left;
+        const std::vector<LinRgba> out = render("tropfen", run_context({centre}, drop.start + age));
+        EXPECT_PIXEL_NEAR_TOL(out[0], opaque(0.2f * level, 0.5f * level, level), 1e-4f) << age;
+    }
     // Farther than groesse from the centre stays dark.
     const float outside = centre + 0.06f;
     EXPECT_EQ(render("tropfen", run_context({outside}, drop.start + 0.001)).at(0).b, 0.0f);
